A sector read from the nine-byte device fails outright as soon as a single chunk reply is lost, duplicated or stale, even though the device is plainly there and answering. One stray reply among many then costs the caller the whole block. A sector read that came back damaged should be asked for one more time before it is given up, and late replies to the first request should not spoil the second. The result must come from a single read. A device that returns no chunk should fail as promptly as it does now. Only damaged reads may take longer.

I start from what read_sector does today. It zeroes sector_read_length, sector_stale_chunks and bank2_since_append, calls commands_.read_data once, and then compares the counters with what the transfer should have produced. If sector_read_length differs from expected, or if sector_stale_chunks is not zero, it returns std::nullopt. That check is right, because a missing or doubled chunk shifts the later bytes away from where the block expects them. What is missing is any second chance.

The check treats two quite different situations alike. In one, no chunk was appended, so sector_read_length is still zero. In the other, chunks did arrive but one was lost, counted twice or stale. The first suggests that nothing is answering or that nothing was sent, and asking again probably gains nothing. The second shows that the device is talking and that one reply went wrong, which is the case where a repeat is worth its time.

Take a length of 16. The transfer is (16 / 8 + 1) * 8, so 24 bytes in three chunks are expected. If one chunk is lost, sector_read_length ends at 16, which is not 24, and the present code returns std::nullopt. With the change the same state counts as damaged, the sector is read again, and if all three chunks come back the caller gets 24 bytes. If the second read also falls short, the caller gets std::nullopt as before.

Now take a length of 0, where one chunk of 8 bytes is expected. If no chunk is appended, the counter stays at 0, and both the present and the new code return std::nullopt after a single read_data call. If the chunk arrives without its bank-2 reply, the counter reaches 8 but sector_stale_chunks is 1. The present code rejects this at once, whereas the new code asks once more. So the stale case earns a repeat even though the byte count looks right.

To keep the two failures apart I introduce a small enum, SectorAnswer, with kSilent, kDamaged and kComplete. A bool would not carry enough, since the caller of the check has to tell silence from damage. Testing sector_read_length a second time inside read_sector would work too, but it would spread the meaning of the counters over two places. A single function that judges the counters keeps the existing comparison intact and in one spot.

The zero test is safe because expected can never be zero. Any length that passes the range check at the top of read_sector gives at least one chunk, hence at least 8 bytes, so an empty buffer cannot be mistaken for a complete answer. Silence also covers the cases where read_data sends nothing. As its declaration documents, that happens while the program is closing and for a sector outside 0..255. Neither of these triggers a repeat or a pause.

I considered asking again only for the damaged chunk and patching it into the buffer. The counters do not support that, because they say how many bytes were appended and how many chunks were stale, but not which chunk was affected. After a lost reply I cannot tell from a length of 16 whether the first, second or third chunk is the missing one. Reading the whole sector again into cleared counters avoids guessing, and it also means that the returned bytes all come from one read.

Late replies are the main hazard of a repeat. A reply counted as lost may simply be slow, and if it is decoded during the second read, it appends an extra chunk and damages that read as well. I therefore call wait before the second read. It processes events, sleeps and processes events again, so a straggler that arrives in that time is appended to the first answer. The second read then zeroes the counters, and the straggler no longer counts. If one arrives later still, the length check should reject the surplus, so the outcome is a failure and not shifted bytes.

For the length of the pause I use kNineByteWait, which device_commands.h already defines as the wait for every routine of the nine-byte device. Sector reads belong to that device, so a new number would only be another value to keep in step. I also note at wait itself that the round of events after the sleep matters here, because a later simplification that dropped it would quietly bring the straggler problem back.

I stop at one repeat. The caller is blocked while read_data runs, and a link that damages two reads in a row probably has a problem that a third would not cure. One repeat bounds the cost at the pause plus one more read, and only a damaged answer pays it. A loop with an attempt count would be more general, but with a fixed limit of two reads a plain if is easier to follow.

The interface still holds. It promises the bytes of a sector when every chunk was answered exactly once, and that remains the condition for the read whose bytes are returned. Its signature does not change, and the length check comes first as it does now. The successful path returns the same bytes from the start of sector_read_buffer, up to expected. What a caller can notice is that a damaged read may now succeed, and that it takes longer when it happens. The comment at the top of the file describes how reads are accepted, so it needs to mention the repeat.

Tests should pin down the distinction between the failures. A device that drops one chunk in the first read only should yield the full 24 bytes for a length of 16, with the sector requested twice. One that drops a chunk in both reads should yield nothing after exactly two reads, and a silent one should yield nothing after exactly one, with no pause. A further case should deliver a late chunk during the pause and check that the second read still succeeds with only its own bytes. A stale chunk in the first read deserves its own case, since the byte count alone does not reveal it.

@@ -2,8 +2,10 @@
  * Implements CalibrationMemory by staging bytes in the shared DeviceMemory images and calling the
  * DeviceCommands routines, which send the requests and decode replies while they wait. Each read
  * first clears the answered marks or counters it will check, then issues the command. It accepts
- * the result only if the replies during that call filled them completely. Writes copy their bytes
- * into the write images before the routine sends them. wait processes events around a sleep, so
+ * the result only if the replies during that call filled them completely. A sector read that came
+ * back damaged is issued once more from the start, after a pause that lets late replies of the first
+ * read arrive and be dropped; one that brought no chunk at all is not repeated. Writes copy their
+ * bytes into the write images before the routine sends them. wait processes events around a sleep, so
  * replies keep being decoded while the caller pauses.
  */
 #include "device/command_calibration_memory.h"
@@ -17,6 +19,13 @@
 constexpr int kEepromSize = 256;
 constexpr int kRadioBaseRequestBytes = 10;
 
+// What the replies to one sector read amount to.
+enum class SectorAnswer {
+    kSilent,    // no chunk was appended: nothing was sent, or nothing usable came back
+    kDamaged,   // chunks were appended, but too few, too many or with stale bytes
+    kComplete,  // the expected number of bytes was appended, none of them stale
+};
+
 bool valid_eeprom_range(int address, int count) {
     // The count must fit between the address and the end of the 256-byte EEPROM: address 250
     // allows 1 to 6 bytes.
@@ -28,6 +37,31 @@
     // Always at least one chunk, rounded up past the length: length 16 gives 24 bytes, and length
     // 0 gives 8.
     return (length / 8 + 1) * 8;
+}
+
+// Zeroes the sector counters, so that a check afterwards sees only the chunks of the next read.
+void clear_sector_counters(DeviceMemory& m) {
+    m.sector_read_length = 0;
+    m.sector_stale_chunks = 0;
+    m.bank2_since_append = 0;
+}
+
+// Judges the counters after a sector read that should have appended `expected` bytes.
+SectorAnswer judge_sector_answer(const DeviceMemory& m, int expected) {
+    // At least one chunk is always expected, so an empty buffer is never a complete answer.
+    if (m.sector_read_length == 0) return SectorAnswer::kSilent;
+    // Every chunk appends eight bytes: fewer mean a lost reply, more a reply counted twice, and either way
+    // the bytes no longer lie where the block expects them. A chunk whose bank-2 reply was lost carries
+    // four bytes of the chunk before it.
+    if (m.sector_read_length != expected || m.sector_stale_chunks != 0) return SectorAnswer::kDamaged;
+    return SectorAnswer::kComplete;
+}
+
+// Reads the sector once into a cleared buffer and judges what came back.
+SectorAnswer read_sector_once(DeviceCommands& commands, int sector, int length) {
+    clear_sector_counters(commands.memory());
+    commands.read_data(sector, length);
+    return judge_sector_answer(commands.memory(), sector_transfer_bytes(length));
 }
 
 }  // namespace
@@ -69,16 +103,17 @@
 std::optional<std::vector<std::uint8_t>> CommandCalibrationMemory::read_sector(int sector, int length) {
     if (length < 0 || length > kMaxSectorLength) return std::nullopt;
     DeviceMemory& m = commands_.memory();
-    // These counters are zeroed so that the check below sees only this read's chunks.
-    m.sector_read_length = 0;
-    m.sector_stale_chunks = 0;
-    m.bank2_since_append = 0;
-    commands_.read_data(sector, length);
-    // Every chunk appends eight bytes: fewer mean a lost reply, more a reply counted twice, and either way
-    // the bytes no longer lie where the block expects them. A chunk whose bank-2 reply was lost carries
-    // four bytes of the chunk before it.
+    SectorAnswer answer = read_sector_once(commands_, sector, length);
+    if (answer == SectorAnswer::kDamaged) {
+        // The device is answering but a reply went astray, so the whole sector is asked for once more.
+        // The pause comes first: late replies of the first read are decoded in it, and the second read
+        // then clears them away instead of counting them as its own.
+        wait(kNineByteWait);
+        answer = read_sector_once(commands_, sector, length);
+    }
+    // The counters do not tell which chunk went wrong, so the two reads are never pieced together.
+    if (answer != SectorAnswer::kComplete) return std::nullopt;
     const int expected = sector_transfer_bytes(length);
-    if (m.sector_read_length != expected || m.sector_stale_chunks != 0) return std::nullopt;
     // Only the expected number of bytes is returned, which can be up to seven more than the
     // requested length.
     return std::vector<std::uint8_t>(m.sector_read_buffer.begin(), m.sector_read_buffer.begin() + expected);
@@ -120,7 +155,8 @@
 void CommandCalibrationMemory::wait(std::chrono::milliseconds duration) {
     platform::TimeService& time = commands_.time();
     // Events are processed both before and after the sleep, so replies queued on either side of
-    // the pause get decoded.
+    // the pause get decoded. read_sector relies on the round after the sleep: it takes in the late
+    // replies of a damaged read before the sector is read again.
     time.process_events();
     time.sleep(duration);
     time.process_events();
